The worker holds DLMutex for the whole resume check on the destination file: while it resolves and opens the file, writes log lines and, when the file is already whole, publishes dl_done. The main component needs the same mutex to read the record, so a slow disk or a broker that does not answer stalls it as well. Rework how this file uses the active record, so that DLMutex is held only while the record is copied or changed. If the record is replaced during the resume check, the result must not be applied to the wrong download. Resume results, statuses, log texts and the dl_done notice stay as they are.

DlFwChkFiles() takes DLMutex in its first line and keeps it until it returns. Under that one lock it resolves the destination with dlCheckedDestination(), opens and measures the file, writes a log line and updates the record. When the file already holds everything, it also calls FwDlPostMsgToMain() before the guard goes out of scope. Only two of these steps need the lock: reading the record's fields and writing the result back.

The publish is the worst part. The main component shares the active record with this worker, and each access to it goes through DLMutex. The broker client can try a send five times, each with a one-second deadline and a one-second pause after a failure, so a bad broker can keep the mutex taken for about ten seconds. During that time the main component cannot even look at the download's progress.

There is also an awkward order in the good case. The dl_done notice tells the main component to look at the record's status, because the notice itself does not carry the outcome. At present the notice leaves while the worker still holds the mutex that protects this status. The receiver can therefore wake up, ask for the lock and wait until the publish call has returned. Nothing deadlocks, but the wait serves no purpose.

The other uses of the record are milder forms of the same habit. DlFwInit() calls syslog for its "Calling Init" line under the lock, and FwDlHndlReadFail() logs "No Active Shrd Pointer" under it. destinationTaken() already does it properly: it copies dst, releases the mutex and only then checks the path. I want that pattern everywhere in this file, so that the rule can be stated once and followed without exceptions.

I put the rule into two small functions in the anonymous namespace. copyActive() copies the active record under the mutex and returns false when the list is empty. changeActive() runs a callable on the record under the mutex, with the same meaning for an empty list. Both receive the mutex and the list as arguments, because the class declaration lives in the header and should not have to grow for this. The comment above them says what may not run under the lock.

The smallest alternative is to move only the FwDlPostMsgToMain() call in DlFwChkFiles() behind the end of the guard's scope. That removes the longest wait, but path resolution, open and fstat would still run under the lock, and they can be slow on worn or busy flash storage. Making the mutex recursive would not help either, since the thread that waits is a different one. Separating the file work from the record is the real cure.

The file work moves into storedSize(). It keeps the same path check and the same open flags, including O_NOFOLLOW and O_CREAT, and it still treats a failed fstat as size 0. It returns false when the destination is refused or the file cannot be opened. It closes the descriptor itself, so DlFwChkFiles() no longer needs a close on each of its exits.

Releasing the lock during the file work opens a window that the present code does not have. The main component may now replace the active record between the copy and the write-back. Writing the result blindly could mark a new download complete because the old one's file was whole. So DlFwChkFiles() compares the record's dst and totalBytes with the copy before it changes anything, and it starts over when either of them differs.

I compare those two fields rather than the identity of the shared_ptr. The result depends on the destination and the expected total alone, so it is just as valid for another record object that has the same values. A pointer comparison would also miss a record whose fields are changed in place. The loop repeats only when such a change falls inside one file check, so in practice it runs once.

Take a record with dst /vum/fw/a.bin and totalBytes 25000. With 10240 bytes on disk, the present code sets currentBytes to 10240, logs the partial download and returns false, and the new code does the same. With 25000 bytes on disk, both set the status to kDownloadstatusDL_COMPLETE, publish dl_done and return true. The difference is that the mutex is free during the new code's publish, whereas now it is held until the function returns.

Now suppose that a.bin is whole, and that during the check the record is replaced by one for /vum/fw/b.bin with totalBytes 40000, of which 10240 bytes are stored. Under the present lines the replacement has to wait for the mutex. Under the new lines it goes through at once, the dst comparison fails, and the status of the new record is not touched. The second pass measures b.bin and sets currentBytes to 10240.

The edge cases keep their results. An empty list still makes DlFwChkFiles() return false, and this now also covers a list that becomes empty during the file check. A destination that cannot be opened still logs that a fresh download starts and leaves currentBytes as it was. A file at least as large as totalBytes still counts as complete. When the server address is missing, DlFwInit() still sends the notice even if there is no record to mark.

FwDlPostMsgToMain() itself does not change, but its comment should now say that callers must not hold DLMutex. In this file that is true once DlFwChkFiles() is reworked, because the other callers here publish after the record has been changed and the mutex released. The transfer code also calls it, probably without the lock, and that still has to be checked before the comment is relied on there.

A test should pin down the lock first: with a whole file on disk and a publish that is made to wait, a second thread must be able to take DLMutex before the publish returns. A second test should replace the record during the file check and expect the new record's status and currentBytes to follow its own file. The plain partial, whole and unopenable cases are worth one check each, so that the rework is shown to keep their results and the single dl_done for a whole file.

@@ -50,6 +50,44 @@
 constexpr int kTunnelId = 1;
 
 void pause(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(qo::scaled(ms))); }
+
+using ActiveDownloads = std::list<std::shared_ptr<DLMgrMain>>;
+
+// copyActive() and changeActive() are the only places in this file that take DLMutex. The main
+// component waits for the same mutex, so it is held just to copy or change the active record:
+// file access, logging and publishing happen after its release.
+
+// Copies the active record. False, with the copy left as it was, when there is none.
+bool copyActive(DlSharedMutex& mutex, const ActiveDownloads& downloads, DLMgrMain& copy) {
+    std::lock_guard<DlSharedMutex> lock(mutex);
+    if (downloads.empty()) return false;
+    copy = *downloads.back();
+    return true;
+}
+
+// Runs change(record) on the active record. False, without running it, when there is none.
+template <typename Change>
+bool changeActive(DlSharedMutex& mutex, const ActiveDownloads& downloads, const Change& change) {
+    std::lock_guard<DlSharedMutex> lock(mutex);
+    if (downloads.empty()) return false;
+    change(*downloads.back());
+    return true;
+}
+
+// Reads the size of the destination's file, which is created empty when it is absent. False when
+// the destination is refused or its file cannot be opened.
+bool storedSize(const std::string& dst, uint32_t& size) {
+    std::string reason;
+    const std::string path = dlCheckedDestination(dst, reason);
+    // As each range's file: a link put in its way since the check is not followed.
+    const int fd =
+        path.empty() ? -1 : ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    struct stat st {};
+    size = fstat(fd, &st) == 0 ? uint32_t(st.st_size) : 0;
+    ::close(fd);
+    return true;
+}
 
 }  // namespace
 
@@ -266,22 +304,16 @@
     // Without a host and port the attempt ends here. The status is set before the notice goes out,
     // since the notice itself does not say that the download failed.
     if (!loadServer()) {
-        {
-            std::lock_guard<DlSharedMutex> lock(DLMutex);
-            if (!activeDownloads.empty()) activeDownloads.back()->status = QoFwmdownloadinfo::kDownloadstatusDL_FAILED;
-        }
+        changeActive(DLMutex, activeDownloads,
+                     [](DLMgrMain& record) { record.status = QoFwmdownloadinfo::kDownloadstatusDL_FAILED; });
         FwDlPostMsgToMain();
         return;
     }
     pause(kInitPauseMs);
-    {
-        std::lock_guard<DlSharedMutex> lock(DLMutex);
-        if (!activeDownloads.empty()) {
-            const DLMgrMain& record = *activeDownloads.back();
-            syslog(LOG_NOTICE, "DLMGR-FW: Calling Init %s %lu %lu", record.src.c_str(), (unsigned long)record.totalBytes,
-                   (unsigned long)record.currentBytes);
-        }
-    }
+    DLMgrMain record;
+    if (copyActive(DLMutex, activeDownloads, record))
+        syslog(LOG_NOTICE, "DLMGR-FW: Calling Init %s %lu %lu", record.src.c_str(), (unsigned long)record.totalBytes,
+               (unsigned long)record.currentBytes);
     if (clientPresent_) {
         DlFwDeInit();
         pause(kDeinitPauseMs);
@@ -317,24 +349,23 @@
 }
 
 void DLMgrFW::leaveRetryForLater() {
-    std::lock_guard<DlSharedMutex> lock(DLMutex);
-    // Only a record in progress is changed, so a status that is already final is kept.
-    if (!activeDownloads.empty() && activeDownloads.back()->status == QoFwmdownloadinfo::kDownloadstatusDL_IN_PROGRESS)
-        activeDownloads.back()->status = QoFwmdownloadinfo::kDownloadstatusDL_FAILED;
+    changeActive(DLMutex, activeDownloads, [](DLMgrMain& record) {
+        // Only a record in progress is changed, so a status that is already final is kept.
+        if (record.status == QoFwmdownloadinfo::kDownloadstatusDL_IN_PROGRESS)
+            record.status = QoFwmdownloadinfo::kDownloadstatusDL_FAILED;
+    });
 }
 
 // The destination is copied under the lock and checked after its release. An empty list returns
 // true because there is nothing to refuse.
 bool DLMgrFW::destinationTaken() {
-    std::string dst, reason;
-    {
-        std::lock_guard<DlSharedMutex> lock(DLMutex);
-        if (activeDownloads.empty()) return true;
-        dst = activeDownloads.back()->dst;
-    }
-    if (!dlCheckedDestination(dst, reason).empty()) return true;
+    DLMgrMain record;
+    if (!copyActive(DLMutex, activeDownloads, record)) return true;
+    std::string reason;
+    if (!dlCheckedDestination(record.dst, reason).empty()) return true;
     // Nothing is fetched for it, and no retry would find it any better.
-    syslog(LOG_ERR, "DLMGR-FW:: Destination %s %s: reported DL_FAILED without retry", dst.c_str(), reason.c_str());
+    syslog(LOG_ERR, "DLMGR-FW:: Destination %s %s: reported DL_FAILED without retry", record.dst.c_str(),
+           reason.c_str());
     FwDlHndlReadFail(false);
     return false;
 }
@@ -342,39 +373,46 @@
 // Compares the file on disk with the expected total and returns true only when nothing is left to
 // fetch. With a total of 25000 and 10240 bytes on disk, currentBytes becomes 10240 and the
 // transfer resumes there; with 25000 on disk the record is marked complete and reported.
+// The file is measured without DLMutex, so the main component may replace the record meanwhile.
+// The result is then dropped, and the new record's file is measured instead.
 bool DLMgrFW::DlFwChkFiles() {
-    std::lock_guard<DlSharedMutex> lock(DLMutex);
-    if (activeDownloads.empty()) return false;
-    DLMgrMain& record = *activeDownloads.back();
-    std::string reason;
-    const std::string path = dlCheckedDestination(record.dst, reason);
-    // As each range's file: a link put in its way since the check is not followed.
-    const int fd =
-        path.empty() ? -1 : ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    DLMgrMain seen;
+    uint32_t size = 0;
+    bool opened = false, whole = false, current = false;
+    while (!current) {
+        if (!copyActive(DLMutex, activeDownloads, seen)) return false;
+        opened = storedSize(seen.dst, size);
+        whole = opened && size >= seen.totalBytes;
+        const bool present = changeActive(DLMutex, activeDownloads, [&](DLMgrMain& record) {
+            // The result depends on these two fields alone, so it holds for any record with the same.
+            current = record.dst == seen.dst && record.totalBytes == seen.totalBytes;
+            if (!current) return;
+            if (whole)
+                record.status = QoFwmdownloadinfo::kDownloadstatusDL_COMPLETE;
+            else if (opened)
+                record.currentBytes = size;
+        });
+        if (!present) return false;
+    }
+    if (!opened) {
         syslog(LOG_NOTICE, "DLMGR-FW-INIT:: No previous download identified for %s , starting a fresh download \n",
-               record.dst.c_str());
+               seen.dst.c_str());
         return false;
     }
-    struct stat st {};
-    const uint32_t size = fstat(fd, &st) == 0 ? uint32_t(st.st_size) : 0;
-    if (record.totalBytes > size) {
-        record.currentBytes = size;
+    if (!whole) {
         syslog(LOG_NOTICE, "DLMGR-FW-INIT:: File %s partially downloaded, continuing the download from bytes: %lu \n",
-               record.dst.c_str(), (unsigned long)size);
-        ::close(fd);
+               seen.dst.c_str(), (unsigned long)size);
         return false;
     }
     syslog(LOG_NOTICE, "DLMGR-FW-INIT:: File %s completely downloaded, so skipping a new download \n",
-           record.dst.c_str());
-    record.status = QoFwmdownloadinfo::kDownloadstatusDL_COMPLETE;
-    ::close(fd);
+           seen.dst.c_str());
     FwDlPostMsgToMain();
     return true;
 }
 
 // Sends the same dl_done for success and failure. The outcome is found only in the record's
-// status, so callers must set that first.
+// status, so callers must set that first. They must not hold DLMutex: the publish can take
+// seconds, and the main component needs the mutex to read that status.
 void DLMgrFW::FwDlPostMsgToMain() {
     // Marked stopped before the notice leaves: the main component's answer (a retry's
     // init_dl) can arrive before the publish returns, and must not find a transfer running.
@@ -392,16 +430,14 @@
 }
 
 void DLMgrFW::FwDlHndlReadFail(bool retryable) {
-    {
-        std::lock_guard<DlSharedMutex> lock(DLMutex);
-        if (activeDownloads.empty()) {
-            syslog(LOG_NOTICE, "DLMGR-FW: No Active Shrd Pointer");
-            return;
-        }
-        DLMgrMain& record = *activeDownloads.back();
+    const bool marked = changeActive(DLMutex, activeDownloads, [retryable](DLMgrMain& record) {
         record.status = QoFwmdownloadinfo::kDownloadstatusDL_FAILED;
         // With no retries left, the failure is final for this record.
         if (!retryable) record.retriesLeft = 0;
+    });
+    if (!marked) {
+        syslog(LOG_NOTICE, "DLMGR-FW: No Active Shrd Pointer");
+        return;
     }
     syslog(LOG_NOTICE, "DLMGR-FW:: DL-Done- FAILED:  \n");
     FwDlPostMsgToMain();
